DecodeJpeg accepts one tables-only stream ahead of the image, and none in the body once JPEGTables data is given. After SwapLeadingEoiSoi has repaired a misplaced marker pair, the body starts with an empty tables-only stream, so a DefineBits image with JPEGTables, or a body with its own tables stream behind the pair, is refused. JPEGTables data repaired that way loses its tables. Such images should decode, for sizes and for pixels, including when a stray EOI or a doubled SOI follows a tables-only stream in the body. Data that holds no image must still fail.

The need comes from how SWF bitmap data is put together. A body may carry a tables-only stream ahead of the image, DefineBits also gets its tables from a separate JPEGTables block, and some writers put a misplaced FF D9 FF D8 pair at the front. SwapLeadingEoiSoi turns that pair into FF D8 FF D9, which is a valid but empty tables-only stream. The repair therefore adds a stream to whatever the data already holds, and readHeaders has to cope with that extra stream.

Today it copes in one arrangement only. Without JPEGTables, readHeaders calls jpeg_read_header with FALSE, rewinds, and if the result is not JPEG_HEADER_OK it calls jpeg_read_header once more with TRUE. With JPEGTables, the FALSE call is spent on the tables and the body gets only the TRUE call. TRUE means that an image is required, so libjpeg raises a fatal error when that call reaches the end of a tables-only stream.

Take a repaired body without JPEGTables: the empty stream in bytes 0 to 3, a real tables stream from offset 4 to 303, and the image from offset 304. The FALSE call returns JPEG_HEADER_TABLES_ONLY after four bytes. The TRUE call then reads the tables stream, finds no image before its EOI and fails, although the image starts at the next byte. With the new loop, the first two reads both report tables only, the third starts at offset 304 and returns JPEG_HEADER_OK.

The second example is DefineBits with JPEGTables and a repaired body, FF D8 FF D9 followed by the image at offset 4. Today the JPEGTables read succeeds, then the TRUE call meets the empty stream and fails at once. In the new version the body's first read reports tables only and the second one finds the image. The tables from the JPEGTables block are still in the decoder, because libjpeg keeps them between header reads. The present code already depends on that.

A single loop over the body is the natural shape. Every read passes FALSE, and the loop ends when a read returns JPEG_HEADER_OK. I considered adding one more conditional read instead, but that only moves the limit from one leading stream to two, and the two branches would still count differently. The loop treats a body the same whether or not JPEGTables precede it.

The loop must end on data without an image. MemorySource supplies an EOI marker past the end of the data, so a read that starts there sees FF D9 where libjpeg insists on FF D8, and that is fatal. A read that reports tables only has consumed a real SOI first, so the position always advances. The error goes through the same jump as every other fatal error, and the new functions hold only pointers and integers, so the jump skips no destructor.

Between two reads the decoder may hold bytes that it has not consumed, which is why RewindHeldBytes exists. I call it only after a tables-only result, when another stream has to start exactly there. After JPEG_HEADER_OK the decoder simply continues with the bytes that it holds, as it already does when JPEGTables are given. After the rewind, source.position is the first unconsumed byte, and I hand the rest of the body to SetMemorySource again instead of changing the manager's fields by hand.

The same position is the right place to deal with leftover markers. SwapLeadingEoiSoi looks only at the front, so a misplaced pair behind a tables stream stays as it is: FF D9, FF D8, then the image's own FF D8. libjpeg rejects an EOI where a stream should start, and it rejects an SOI that directly follows another SOI. skipStrayMarkers passes over exactly those two forms. For these six bytes it skips the EOI, then the first SOI, and stops at the second. Both forms are fatal today, so no input that decodes now can take a different path because of the skipping.

I keep the skipping away from the very first read of the body. A body that starts with an unrepaired pair fails today, and repairing it is what SwapLeadingEoiSoi is for. Moving that decision into the decoder would make the function's role unclear, and a test may well depend on the difference before and after the swap.

JPEGTables need a different rule. That block is read with one header call, so if it was repaired, the call consumes the empty stream and the real tables behind it are never loaded. The image then usually fails for lack of quantization tables. I could loop here too, but bytes behind a real tables stream in this block are ignored today, and reading them could turn an image that decodes into a failure. skipEmptyTables therefore only steps over a leading FF D8 FF D9 that is followed by another SOI, and leaves the rest to the single read. A block that consists of just the four empty bytes is left alone.

One odd input remains: JPEGTables data that holds a whole image. At the front of the block, its JPEG_HEADER_OK result already suppresses the header read of the body, and I preserve that by letting the loop start from the tables' status. An image behind an empty stream now falls into the same case instead of being ignored. That input is malformed for a tables block, so I accept it and do not add a separate rule.

All three places need to recognise a marker, so I want one bounded test, markerAt, and a name for the SOI code, because jpeglib.h defines JPEG_EOI but no counterpart for SOI. SwapLeadingEoiSoi can use them as well. Its condition stays equivalent: the second marker test needs two bytes after the first two, which is the present length of at least 4, and the null check still comes first. DecodeJpeg keeps its signature, so the image converter code that calls it needs no change, and its header-only calls should benefit too, since they also need the header read.

Tests should decode one image in several wrappings and compare sizes and planes with the plain decode: an empty stream plus a tables stream, JPEGTables plus a repaired body, repaired JPEGTables, and a stray EOI and a doubled SOI behind a tables stream. At least one of them should run with headerOnly set. On the failing side, a body made only of tables-only streams must return false with both sizes 0, which also shows that the loop ends. The existing short-data check on SwapLeadingEoiSoi should hold unchanged.

@@ -1,4 +1,5 @@
-// Decodes the JPEG data of SWF bitmap tags into planes through libjpeg.
+// Decodes the JPEG data of SWF bitmap tags into planes through libjpeg. Any number of tables-only
+// streams may stand ahead of the image.
 
 #include "jpeg_glue.h"
 #include "jpeg_managers.h"
@@ -11,6 +12,17 @@
 namespace halvane::images::jpeg {
 
 namespace {
+
+// The code of the SOI marker; jpeglib.h names only JPEG_EOI.
+constexpr uint8_t kSoi = 0xD8;
+
+// A marker without parameters: an FF byte and the code.
+constexpr int kMarkerSize = 2;
+
+// True when the marker with this code stands at position and ends no later than end.
+bool markerAt(const uint8_t* position, const uint8_t* end, uint8_t code) {
+    return end - position >= kMarkerSize && position[0] == 0xFF && position[1] == code;
+}
 
 // Everything a decode touches between the arming of the jump buffer and a fatal error lives
 // here, in the caller's frame, so that a jump back skips no destructor and no value is lost.
@@ -26,20 +38,55 @@
     std::vector<JSAMPLE> row;
 };
 
+// The input with its JPEGTables data moved past the empty tables-only streams that
+// SwapLeadingEoiSoi makes of misplaced marker pairs. Only one header is read from that data, so
+// an empty stream in front would hide the tables. One that no other stream follows stays.
+JpegInput skipEmptyTables(JpegInput input) {
+    if (!input.tables)
+        return input;
+    const uint8_t* const end = input.tables + input.tablesSize;
+    while (markerAt(input.tables, end, kSoi) &&
+           markerAt(input.tables + kMarkerSize, end, JPEG_EOI) &&
+           markerAt(input.tables + 2 * kMarkerSize, end, kSoi))
+        input.tables += 2 * kMarkerSize;
+    input.tablesSize = size_t(end - input.tables);
+    return input;
+}
+
+// Passes over what a misplaced marker pair leaves between two streams: an EOI where a stream
+// should start, or an SOI directly ahead of another SOI. libjpeg gives up on either.
+const uint8_t* skipStrayMarkers(const uint8_t* position, const uint8_t* end) {
+    while (markerAt(position, end, JPEG_EOI) ||
+           (markerAt(position, end, kSoi) && markerAt(position + kMarkerSize, end, kSoi)))
+        position += kMarkerSize;
+    return position;
+}
+
+// Reads the JPEGTables data; the decoder keeps the tables for the body.
+int readTables(DecodeJob& job) {
+    SetMemorySource(&job.decoder, &job.source, job.input.tables, job.input.tablesSize);
+    return jpeg_read_header(&job.decoder, FALSE);
+}
+
+// Points the decoder at the stream behind the tables-only one just read from the body.
+void moveToNextStream(DecodeJob& job) {
+    RewindHeldBytes(&job.decoder, &job.source);
+    const uint8_t* const end = job.input.data + job.input.length;
+    const uint8_t* const next = skipStrayMarkers(job.source.position, end);
+    SetMemorySource(&job.decoder, &job.source, next, size_t(end - next));
+}
+
+// Reads the tables-only streams ahead of the image, then the image header. Data without an
+// image ends the loop through a fatal error: past the end the source supplies an EOI marker,
+// and libjpeg accepts no stream that starts with one.
 void readHeaders(DecodeJob& job) {
-    j_decompress_ptr decoder = &job.decoder;
-    int status;
-    if (job.input.tables) {
-        SetMemorySource(decoder, &job.source, job.input.tables, job.input.tablesSize);
-        status = jpeg_read_header(decoder, FALSE);
-        SetMemorySource(decoder, &job.source, job.input.data, job.input.length);
-    } else {
-        SetMemorySource(decoder, &job.source, job.input.data, job.input.length);
-        status = jpeg_read_header(decoder, FALSE);
-        RewindHeldBytes(decoder, &job.source);
+    int status = job.input.tables ? readTables(job) : JPEG_HEADER_TABLES_ONLY;
+    SetMemorySource(&job.decoder, &job.source, job.input.data, job.input.length);
+    while (status != JPEG_HEADER_OK) {
+        status = jpeg_read_header(&job.decoder, FALSE);
+        if (status != JPEG_HEADER_OK)
+            moveToNextStream(job);
     }
-    if (status != JPEG_HEADER_OK)
-        jpeg_read_header(decoder, TRUE);
 }
 
 bool sizeAccepted(const DecodeJob& job) {
@@ -103,9 +150,9 @@
 } // namespace
 
 void SwapLeadingEoiSoi(uint8_t* data, size_t length) {
-    if (data && length >= 4 && data[0] == 0xFF && data[1] == JPEG_EOI && data[2] == 0xFF &&
-        data[3] == 0xD8) {
-        data[1] = 0xD8;
+    if (data && markerAt(data, data + length, JPEG_EOI) &&
+        markerAt(data + kMarkerSize, data + length, kSoi)) {
+        data[1] = kSoi;
         data[3] = JPEG_EOI;
     }
 }
@@ -117,7 +164,7 @@
     if (!input.data || input.length == 0)
         return false;
     DecodeJob job;
-    job.input = input;
+    job.input = skipEmptyTables(input);
     job.headerOnly = headerOnly;
     job.planes = planes;
     job.decoder.err = InstallSilentErrorManager(&job.errors);
